Scale punches do not reliably settle back to where the node was. If a second punch starts while the first is still swinging, it takes the mid-swing scale as its resting scale, and the node stays at the wrong size. A punch that outlasts a ScaleTo on the same node undoes that ScaleTo, and a punch killed mid-swing leaves the node distorted. Overlapping punches and scale tweens on one node should combine. However a punch ends, by running out, Kill or KillAll, it should leave nothing of itself in the scale of a node that still exists.

PunchScale is meant to be a temporary shake, but the present code treats it as an owner of the node's scale. Its begin lambda copies LocalScale() into base, and each step writes base plus punch times k. That only works while nothing else touches the scale between the capture and the last step. Two punches, or a punch and a ScaleTo, on one node break that assumption, because each of them writes an absolute value computed from its own private capture.

The first failure is the overlap of two punches. ChestManager punches a button with {0.25, 0.25} for 0.35 seconds, vibrato 6 and elasticity 0.6, and a quick second click can probably start another one before the first has settled. Suppose the node rests at 1 and the second punch begins in the step where the first reaches raw 1/12, its first peak. The wave is 1 and the decay is about 0.917, so the first punch shows about 1.229. The second then captures 1.229 as its base. When it runs out, k is 0 and it writes 1.229, so the button stays enlarged. A third overlap can push it further.

The second failure is a punch together with a ScaleTo. Take a node resting at 1, with a punch of 0.35 seconds already swinging when a ScaleTo to {2, 2} over 0.1 seconds starts. ScaleTo captures whatever mid-swing value is there and reaches 2. The punch is still running after that, keeps writing around its base of 1, and finally settles at 1. The result of the ScaleTo is lost, although nobody killed it.

The third failure is ending a punch early. Kill marks the entry dead and, as its comment says, the property stays at the value last applied. For a move or a fade that is sensible, because the last value is a point on the way to the target. For a punch, the last value is only a point in an oscillation. Killed at raw 1/12, the example above leaves the node at about 1.229 with nothing left to bring it back. KillAll has the same effect.

The common cause is that the resting scale and the punch offset are mixed into one number as soon as they reach the node. I want to keep them apart: the scale shown is the resting scale plus the sum of the offsets of the punches now swinging on that node. ScaleTo moves the resting scale, and a punch only changes its own offset. Whichever of them steps last in a pass, the value written is then the same combination.

A purely incremental punch would be shorter: subtract the previous offset from LocalScale() and add the new one. I reject it for two reasons. Repeated float additions and subtractions need not return exactly to the starting value, and a ScaleTo writing an absolute value would wipe out an offset that the punch later subtracts anyway. Storing the resting scale lets the final step write it back exactly, because k is 0 there. Letting a new punch kill the old one is no better, since the old one's completion callback would then be lost.

The offsets have to be found from the list of tweens, and the entry type in the header has no field for them. I therefore make the punch's apply function a named type, PunchStep, instead of a lambda, so that std::function::target can recognise it among the entries. It shares a small Punch record, holding rest, offset and a swinging flag, with the begin function. The helpers are templates over the list because the entry type is private to Tweens, and deduction lets them work without naming it.

The swinging flag matters at the start. Advance sets started before it calls begin, so started cannot tell a new punch from one whose resting scale is already valid. The begin function asks RestingScale first and only then sets swinging, so a punch never reads its own empty record. If another punch is swinging on the node, its rest is used, and otherwise LocalScale() is, as today. A punch still in its initial delay has not begun and contributes nothing.

ShowScale writes the given resting scale into each live punch on the node, sums their offsets and sets the node's scale. This keeps the records in agreement, so it does not matter which one RestingScale reads. For a lone punch the sum is just its own offset, so the result is the same rest plus punch times k as now. For a ScaleTo on a node with no punch the sum is zero, and the interpolation is unchanged.

With the new lines, the two-punch example gives the second punch a resting scale of 1 instead of 1.229. While both are at raw 1/12 the node shows about 1.458, which is also what the present code shows at that moment, but when both run out it is back at 1. In the ScaleTo example, each ScaleTo step moves the punch's rest as well, so the remaining swing happens around 2 and ends at 2.

For early endings, Kill and KillAll mark the entry dead and then call SettlePunch, which shows the resting scale plus whatever other punches still add. Other kinds of tween keep the value last applied. Kill settles before it runs the completion callback, so the callback sees the settled scale and may overwrite it. CurrencyEffects kills its stored punch handles; if it resets the scale itself afterwards, as it probably does, it gets the same result. KillAll now skips entries that are already dead, because a finished punch that is still listed may hold an outdated rest.

Node lifetime needs care, because Kill now writes to the node where it previously only set a flag. SettlePunch does nothing if the node pointer is null or the node is marked destroyed. ForgetNode deliberately does not settle, since the node is going away at that point. One limit stays as it is: a scale set directly on the node during a swing is overwritten, as each punch step already does, and settling follows the same rule.

The cost is one pass over the tween list for each step of a scale tween or punch. The handle methods already look an entry up by id on each use, and the lists are probably short, so I do not think an index per node is worth its upkeep. Some comments also need correcting. The one in Advance says that each pass starts from the same captured value, which no longer holds for a looping punch whose resting scale a ScaleTo moves. The one on SetDelay should say that a paused punch keeps its offset.

Tests should pin down the final scale exactly. I would check that two overlapping punches of different lengths end at the original scale, and that a ScaleTo running under a longer punch ends at the ScaleTo target, with the two started in either order. Killing one of two punches should leave only the other's offset, and killing both through KillAll should restore the resting scale. A killed ScaleTo without any punch should still stay at its last value, and ForgetNode should leave the node's scale alone.

@@ -3,8 +3,11 @@
  * starters pack a capture function and an apply function into a heap-held entry through Add, and
  * return a handle that holds just the owner and an id, looked up again on each use. Advance spends
  * the delay, captures the start value, applies the eased progress and counts loops. Ending a tween
- * only sets its dead flag; the entry stays listed until the sweep at the end of Advance, so
- * indices hold while callbacks run.
+ * sets its dead flag and takes a punch out of the scale; the entry stays listed until the sweep at
+ * the end of Advance, so indices hold while callbacks run.
+ *
+ * The scale a node shows is its resting scale plus the offsets of the punches swinging on it.
+ * ScaleTo moves the resting scale and PunchScale only its own offset, so they can overlap freely.
  */
 #include "platform/Tween.h"
 
@@ -43,6 +46,85 @@
     return t;
 }
 
+namespace {
+
+// What one punch knows of its node's scale. Shared by the begin and apply functions of its tween.
+struct Punch {
+    Vec2 rest;              // the node's scale without any punch; equal in all punches of a node
+    Vec2 offset;            // what this punch adds to it since its last step
+    bool swinging = false;  // set once rest is captured; before that the punch does not count
+};
+
+// The strength of a punch at a progress of raw: a damped oscillation that starts and ends at 0.
+float PunchWave(float raw, int vibrato, float elasticity) {
+    if (raw >= 1) return 0;
+    float decay = 1 - raw;
+    // Makes vibrato half-waves over the run. With vibrato 10, raw 0.05 is the first peak: wave 1,
+    // decay 0.95, so the result is 0.95.
+    float wave = std::sin(raw * std::numbers::pi_v<float> * static_cast<float>(vibrato));
+    // Elasticity scales the swings after the first half-wave only; with vibrato 10 that is from
+    // raw 0.1 on.
+    return wave * decay * (raw < 1.0f / static_cast<float>(vibrato) ? 1.0f : elasticity);
+}
+
+// The apply function of a punch. It is a named type, not a lambda, so that std::function::target
+// can tell the punches from the other tweens in the list.
+struct PunchStep {
+    std::shared_ptr<Punch> state;
+    Vec2 strength;
+    int vibrato;
+    float elasticity;
+    std::function<void()> show;  // writes the combined scale to the node
+
+    void operator()(float, float raw) const {
+        state->offset = strength * PunchWave(raw, vibrato, elasticity);
+        show();
+    }
+};
+
+// The helpers below are templates because the entry type of the list is private to Tweens.
+
+// Calls f with every live punch that is swinging on the node.
+template <class List, class F>
+void ForEachPunch(const List& tweens, const Node& node, F f) {
+    for (const auto& t : tweens) {
+        if (t->dead || t->node != &node) continue;
+        const PunchStep* step = t->apply.template target<PunchStep>();
+        if (step && step->state->swinging) f(*step->state);
+    }
+}
+
+// The node's scale with the punches left out.
+template <class List>
+Vec2 RestingScale(const List& tweens, const Node& node) {
+    Vec2 rest = node.LocalScale();
+    ForEachPunch(tweens, node, [&rest](const Punch& p) { rest = p.rest; });
+    return rest;
+}
+
+// Gives the node a resting scale and shows it together with the punches' present offsets.
+template <class List>
+void ShowScale(const List& tweens, Node& node, Vec2 rest) {
+    Vec2 offset;
+    ForEachPunch(tweens, node, [&offset, rest](Punch& p) {
+        p.rest = rest;
+        offset = offset + p.offset;
+    });
+    node.SetLocalScale(rest + offset);
+}
+
+// Takes the offset of a punch that was just marked dead out of its node's scale. Does nothing for
+// other tweens, for a punch that has not begun, and for a node that is going away.
+template <class List, class Entry>
+void SettlePunch(const List& tweens, const Entry& ended) {
+    const PunchStep* step = ended.apply.template target<PunchStep>();
+    if (!step || !step->state->swinging) return;
+    if (!ended.node || ended.node->IsDestroyed()) return;
+    ShowScale(tweens, *ended.node, step->state->rest);
+}
+
+}  // namespace
+
 // A dead tween counts as not found even before it is swept, so a handle to it quietly does
 // nothing.
 Tweens::Tween* Tweens::FindTween(std::uint64_t id) {
@@ -56,7 +138,8 @@
     return *this;
 }
 Tweens::Handle& Tweens::Handle::SetDelay(double seconds) {
-    // Set on a running tween, this pauses it for that long; the captured start value is kept.
+    // Set on a running tween, this pauses it for that long; the captured start value is kept. A
+    // paused punch keeps its present offset in the node's scale.
     if (auto* t = owner_ ? owner_->FindTween(id_) : nullptr) t->delay = SecondsToTicks(seconds);
     return *this;
 }
@@ -80,8 +163,10 @@
     auto* t = owner_ ? owner_->FindTween(id_) : nullptr;
     if (!t) return;
     // Marked dead before the callback, so the handle already reads as inactive inside it. The
-    // property stays at the value last applied.
+    // property stays at the value last applied, except that a punch leaves the scale: its last
+    // value is a point of the swing, not of a way to somewhere.
     t->dead = true;
+    SettlePunch(owner_->tweens_, *t);
     if (complete && t->onComplete) t->onComplete();
 }
 
@@ -102,12 +187,15 @@
 
 Tweens::Handle Tweens::ScaleTo(Node& node, Vec2 to, double seconds) {
     // Shared by both lambdas: the first fills it when the tween really starts, the second reads it
-    // on each step. A scale changed during the delay is therefore respected.
+    // on each step. A scale changed during the delay is therefore respected. Both deal in resting
+    // scales, so a punch on the same node neither shifts the start nor undoes the result.
     auto from = std::make_shared<Vec2>();
     Node* n = &node;
     return Add(
-        n, seconds, [n, from] { *from = n->LocalScale(); },
-        [n, from, to](float e, float) { n->SetLocalScale(*from + (to - *from) * e); });
+        n, seconds, [this, n, from] { *from = RestingScale(tweens_, *n); },
+        [this, n, from, to](float e, float) {
+            ShowScale(tweens_, *n, *from + (to - *from) * e);
+        });
 }
 
 Tweens::Handle Tweens::MoveTo(Node& node, Vec2 worldTo, double seconds) {
@@ -135,22 +223,18 @@
 }
 
 Tweens::Handle Tweens::PunchScale(Node& node, Vec2 punch, double seconds, int vibrato, float elasticity) {
-    auto base = std::make_shared<Vec2>();
-    Node* n = &node;
-    return Add(
-        n, seconds, [n, base] { *base = n->LocalScale(); },
-        [n, base, punch, vibrato, elasticity](float, float raw) {
-            // A damped oscillation that starts and ends at the resting scale.
-            float decay = 1 - raw;
-            // Makes vibrato half-waves over the run. With vibrato 10, raw 0.05 is the first peak:
-            // wave 1, decay 0.95, so k is 0.95.
-            float wave = std::sin(raw * std::numbers::pi_v<float> * static_cast<float>(vibrato));
-            // Elasticity scales the swings after the first half-wave only; with vibrato 10 that is
-            // from raw 0.1 on.
-            float k = wave * decay * (raw < 1.0f / static_cast<float>(vibrato) ? 1.0f : elasticity);
-            if (raw >= 1) k = 0;
-            n->SetLocalScale(*base + punch * k);
-        });
+    auto state = std::make_shared<Punch>();
+    Node* n = &node;
+    return Add(
+        n, seconds,
+        [this, n, state] {
+            // Read before this punch counts as swinging, so it finds the resting scale of an
+            // earlier punch, or else the node's own scale, and never its own empty state.
+            state->rest = RestingScale(tweens_, *n);
+            state->swinging = true;
+        },
+        PunchStep{state, punch, vibrato, elasticity,
+                  [this, n, state] { ShowScale(tweens_, *n, state->rest); }});
 }
 
 Tweens::Handle Tweens::Custom(double seconds, std::function<void(float)> f, Node* boundTo) {
@@ -160,14 +244,20 @@
 }
 
 void Tweens::KillAll(const Node& node) {
-    for (auto& t : tweens_)
-        if (t->node == &node) t->dead = true;
+    for (auto& t : tweens_) {
+        // A punch that ended earlier may hold an outdated resting scale, so the dead are left
+        // alone.
+        if (t->dead || t->node != &node) continue;
+        t->dead = true;
+        SettlePunch(tweens_, *t);
+    }
 }
 
 void Tweens::ForgetNode(const Node* node) {
     for (auto& t : tweens_)
         if (t->node == node) {
             t->dead = true;
+            // A punch is not settled here: the node is going away and must not be written to.
             // The pointer is about to go stale. Advance tests dead first, so the null is not
             // mistaken for an unbound tween.
             t->node = nullptr;
@@ -196,7 +286,7 @@
             if (step <= 0) continue;
         }
         // Runs once per tween, not once per loop, so each pass starts from the same captured
-        // value.
+        // value. Only the resting scale of a punch can move later, with a ScaleTo on its node.
         if (!t->started) {
             t->started = true;
             if (t->begin) t->begin();
